An rtk install whose unpacking fails or is interrupted partway can leave an incomplete program at the final path. The installer treats whatever is there as a finished install, both in that run and on later ones, so the user is stuck with a broken tool. Such an install should not count as done, and retrying should work. Other files from the archive need not be kept.

The installer uses one signal for "installed": something exists at `bin`. The check at the top returns the 已就绪 message as soon as `entry_exists(bin)` is true. The unpack step, however, calls `untar_into(archive, tools)`, which writes straight into the folder that holds `bin`. The result in `unpacked` is read only when `bin` is missing, to fill the error text. An error from the unpacker is therefore ignored whenever an `rtk` entry has already been written.

Take an archive that passes the download check but is damaged after the start of its `rtk` entry, or a disk that fills up during the unpack. `untar_into` reports an error, and a shortened `rtk` probably stays in `tools`. Today all three `!entry_exists(bin)` checks after the unpack are false, so the code sets mode 0755 on the fragment and goes on to link it. The next install sees `bin` and answers "rtk 0.43.0 已就绪" without downloading anything. A process killed during the unpack can leave the same state, except that no error is ever produced. With the new code, the damaged archive leaves its fragment in `tools / "unpacking"`, `unpacked` is false, nothing is moved, and the caller gets "解压后没找到 rtk: " followed by the unpacker's reason. `bin` stays absent, so a second attempt downloads again.

The smaller fix would be to delete `bin` when `unpacked` holds an error. That covers the reported failure but not the interrupted process, because no code runs after a kill. Unpacking into a staging folder and renaming the finished file covers both. The staging folder lies inside `tools`, so the move is a rename within one folder tree and never copies data. I set the mode before the rename, so that the program already has its permissions when it appears at `bin`. An interrupted run may leave the staging folder behind, so it is cleared before the next unpack.

The search one level down for archives that wrap their content in a folder has to look in the staging folder and remember the path it finds instead of renaming at once. The move then happens in one place for flat and wrapped archives. Two effects are visible from outside. Files that come with the program, such as a readme, disappear with the staging folder instead of staying in `tools`. An archive that fails after a complete `rtk` entry is now refused, which I want, since a failed unpack says nothing reliable about the file. The second "not found" message goes away, because a single check after the move now covers that case.

A test should install from an archive cut off inside its `rtk` entry, using a plan with a small `min_bytes`. It should expect an error and no entry at `rtk_bin_path()`, then install successfully from a good archive. It should also plant a stale file in the staging folder before a good install and check that the folder is gone afterwards. The existing expectations of "已安装 rtk 0.43.0" and mode 0755 for a good archive should continue to hold.

@@ -588,8 +588,9 @@
     if (progress) progress(line);
   };
   const fs::path bin = rtk_bin_path();
-  // Presence alone decides: a program already there is not replaced or linked again, and the reply
-  // names kRtkVersion without running it.
+  // Presence alone decides, since only a complete unpack is ever moved to this path: a program
+  // already there is not replaced or linked again, and the reply names kRtkVersion without running
+  // it.
   if (entry_exists(bin)) {
     say("rtk 已安装,跳过下载");
     return fmt::format("rtk {} 已就绪", kRtkVersion);
@@ -626,31 +627,37 @@
   }
 
   say("正在解压…");
-  // The result is not acted on at once: whether the program is there decides, and the unpacker's
-  // message is kept for the error text.
-  auto unpacked = untar_into(archive, tools);
-  if (!entry_exists(bin)) {
+  // Unpacked into a folder of its own, because whatever lies at `bin` counts as installed: an
+  // unpack that fails or is interrupted must not leave half a program there. What an interrupted
+  // run left in the folder is cleared first.
+  const fs::path staging = tools / "unpacking";
+  fs::remove_all(staging, ec);
+  auto unpacked = untar_into(archive, staging);
+  fs::path found = staging / "rtk";
+  if (!entry_exists(found)) {
     // For an archive that wraps its content in a folder: the first <folder>/rtk found one level
-    // down is moved up to where rtk_bin_path expects it.
-    for (fs::directory_iterator it(tools, ec), end; !ec && it != end; it.increment(ec)) {
+    // down is taken.
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
       // A separate error_code, since the loop stops when `ec` is set and a single unreadable entry
       // should not end the search.
       std::error_code e2;
       if (!it->is_directory(e2) || !fs::is_regular_file(it->path() / "rtk", e2)) continue;
-      fs::rename(it->path() / "rtk", bin, e2);
+      found = it->path() / "rtk";
       break;
     }
   }
+  if (unpacked && entry_exists(found)) {
+    // Owner may write, everyone may read and run. The mode is set outright, so it does not depend
+    // on what the archive recorded, and before the rename, so the program arrives ready to run.
+    fs::permissions(found, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
+    fs::rename(found, bin, ec);
+  }
+  fs::remove_all(staging, ec);
+  fs::remove(archive, ec);
   if (!entry_exists(bin)) {
-    fs::remove(archive, ec);
     return std::unexpected(
         fmt::format("解压后没找到 rtk: {}", unpacked ? std::string() : std::string(trim_unicode(unpacked.error()))));
   }
-  fs::remove(archive, ec);
-  if (!entry_exists(bin)) return std::unexpected(std::string("解压后没找到 rtk 可执行文件,请重试"));
-  // Owner may write, everyone may read and run. The mode is set outright, so it does not depend on
-  // what the archive recorded.
-  fs::permissions(bin, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
   // A missing link does not undo the install: run_rtk uses the full path, and the next switch-on
   // tries the link again.
   if (auto linked = ensure_rtk_on_path(); !linked)
